Some inputs in the fact listing and fact time tests do not exercise the fault their comments name: the missing space after the facts, the time before the epoch, and hour 24. Make the tests cover these faults, so that a parser regression there is caught.

Three inputs in these tests promise more than they check. The listing comment speaks of a line with no space after its facts, but the `no-fact-space` line does have a space. What it lacks is the ";" that ends its `modify` fact. A line whose facts are complete but run straight into the name is therefore not tried. In the list of refused times, "19691231235959" is one second before the epoch, so its plain second count is -1, which is also the value that means refusal. "20240101246000" has hour 24 and minute 60 together, so either range check alone is enough to refuse it.

The effect is clearest with example values. If `ParseFactTime` lost its refusal of times before 1970, "19691231235959" would still give -1 and the loop would pass. "19691231235958" would give -2 and fail the comparison with -1. Likewise, a parser that accepted hour 24 would still refuse "20240101246000" because of its minute, whereas "20240101240000" is wrong only in its hour. "20240101236000" does the same for the minute.

I keep the existing inputs, because each remains a valid refusal, and add the isolating ones beside them. Correcting only the comments would make them honest but leave the faults untested. The new listing line goes after the `no-fact-space` line, so the listing still begins with a fact line, which is what makes the parser read it as a machine listing. The line yields no entry, so nine lines still give five entries and the expected table stays as it is.

The parser's contract requires one space between the facts and the name, and lines of another shape are dropped from a fact listing, so the new line should vanish. The refusal of times before the epoch rests on what the test comment already states. `ParseFactTime` probably rejects them by year, but running the test has to confirm that. The comment should also say why two times before the epoch are listed, or the second one looks redundant.

@@ -9,8 +9,8 @@
 namespace {
 
 TEST(FactListingTest, ReadsEntriesInNameOrderWhateverTheFactsOrderOrCase) {
-    // The cdir and pdir lines and the line with no space after its facts give no entry, so these
-    // eight lines yield five entries.
+    // The cdir and pdir lines, the line whose last fact lacks its ";" and the line with no space
+    // between its facts and the name give no entry, so these nine lines yield five entries.
     const char* listing =
         "type=cdir;modify=20240101000000; /pub\r\n"
         "type=pdir;modify=20240101000000; /\r\n"
@@ -19,6 +19,7 @@
         "SIZE=5368709123;TYPE=file;MODIFY=20381231120000; big.iso\r\n"
         "type=OS.unix=symlink;size=9;modify=20240101000000; latest\r\n"
         "type=file;size=5;modify=20240101000000 no-fact-space\r\n"
+        "type=file;size=5;modify=20240101000000;no-space-before-name\r\n"
         "type=file;size=7;modify=20241301000000;perm=r; bad month\r\n";
     struct Expected {
         const char* name;
@@ -64,9 +65,12 @@
         EXPECT_EQ(FormatFactTime(seconds), text);
     }
     // Refused: 13 digits, 29 February in a non-leap year, a trailing letter, a dot with no
-    // fraction digits, a time before the epoch, and hour 24.
+    // fraction digits, times before the epoch, and hour 24 and minute 60, together and alone.
+    // One second before the epoch would count as -1 even if it were accepted, so the time two
+    // seconds before it is the one that shows the refusal.
     for (const char* bad : {"2024010100000", "20230229000000", "2024010100000x", "20240101000000.",
-                            "19691231235959", "20240101246000"}) {
+                            "19691231235959", "19691231235958", "20240101246000", "20240101240000",
+                            "20240101236000"}) {
         EXPECT_EQ(ParseFactTime(bad), -1) << bad;
     }
 }
